`render` reports what it drew only as sentences for a person. A script that wants the number of changed hexes, or the count for one kind of change, has to split those sentences, and a file name containing " to " or ": " makes the split ambiguous. Add a `--json` flag to `render` that prints one JSON object instead. It should hold the picture, the map, the scale and, with `--compare`, the earlier map, the number of hexes that differ and the counts for each kind of change found. A name that is not UTF-8 should carry a note. Output without the flag stays as it is.

After a picture is saved, the command writes its result to `out` as prose. With an earlier map it prints the picture's name, then ": changes from ", the earlier map, " to " and the map, followed by the text of `describeComparison`. Without one it prints only the picture, a colon and the map. That reads well in a terminal, but it is the only form in which the command gives the counts, apart from the legend inside the PNG.

The first line cannot be parsed reliably, because the names go into the sentence unquoted. Take a picture `d.png`, an earlier map `a to b.dat` and a map `c.dat`. The present code prints `d.png: changes from a to b.dat to c.dat`, which could equally mean that the earlier map is `a` and the map is `b.dat to c.dat`. The numbers are in better shape, but a script still has to match wording meant for people, and any later improvement of that wording would break it.

The need is therefore a second form of the same result, not a change to the first. Scripts may already rely on the present text, so it has to stay the default, byte for byte. I add a `json` field to `RenderArguments`, false unless the flag is given, and each of the two places that print chooses between the JSON object and the existing text. The `out` expressions themselves keep their contents and only move under an `else`.

The command-line tool already shares what is needed for JSON. `Json` keeps its keys in the order they are set, `jsonText` gives a value as text on one line, and `isUtf8` and `notUtf8Note` deal with file names whose bytes are not valid UTF-8. Using them keeps this command in line with the tool's other JSON output, and it avoids any quoting by hand, which would be easy to get wrong for a name with a quotation mark or a Windows backslash.

I considered building the JSON from the string that `describeComparison` returns, but that would only move the parsing into the program. `MapComparison` already holds the figures: `changedHexes`, and for each kind `changeCounts` and `markedCounts`. `changesFound` walks the kinds in enum order and takes each name from `changeName`. That order is worth keeping, because it is also the order in which a hex's mark is chosen, and so it explains why one count can be smaller than the other.

The two counts need separate members. A hex with several changes is marked by the first of them only, so the hexes showing a kind and the hexes marked with it can differ. Suppose 14 hexes lost a road, 400 gained mud, and 2 hexes did both. Lost roads come first, so the marks are 14 and 398, which add up to 412 changed hexes. The present code gives this as lines such as `gained mud: 400 (398 marked)`. With the flag, `changedHexes` is 412 and `changes` holds an entry for "lost road" with `hexes` 14 and `marked` 14, then one for "gained mud" with `hexes` 400 and `marked` 398.

A kind that no hex shows is left out of the list, since the text also has one line per kind found. The test has to look at `changeCounts` and not at `markedCounts`: a kind may be present in some hexes while an earlier kind takes the mark in every one of them. Such a kind appears with `marked` 0. Two identical maps give `changedHexes` 0 and an empty `changes` array, which is why the list starts as `Json::array()` and not as a null value.

A map drawn alone has no comparison, and the report should not suggest that one was made. `pictureReport` takes a pointer to the comparison, and a null pointer leaves out `compare`, `changedHexes` and `changes` altogether. A count of 0 there would read as "nothing differs", which is a different statement. For `c.dat` drawn to `d.png` at the default scale, the present output is `d.png: c.dat`, and the new object holds `picture` "d.png", `map` "c.dat" and `scale` 4.

File names need some care, because a file system may allow bytes that are not UTF-8. `jsonText` replaces those with U+FFFD, so the text stays valid JSON, but the printed name no longer leads to the file. For each such name I add the shared note, which names the field, to a `notes` array. The array is present only when there is something to say. The earlier map's name is checked only when it is part of the report.

The timing of the output stays the same. Both branches print after the save call has returned, so a save that throws still leaves `out` empty, with the flag or without it. Failures remain text on `err` with the same exit codes as before. A script checks the exit code first and reads the object only on success, so I see no need for a second JSON shape for errors.

The flag is registered next to `--force` with `add_flag`, bound to the field in the same shared `args` object, so its lifetime is already taken care of. The opening comment lists the command's options and has to name the new one, and it should also say where the result goes. No other command is affected, because the field and both helper functions belong to this one.

A test should run a comparison with the flag, parse `out` as JSON, and check the names, `scale`, `changedHexes` and an entry whose `hexes` and `marked` differ. It should also check that the `marked` values add up to `changedHexes`. Further cases are two identical maps, a map drawn alone without the comparison members, and a picture refused with the flag given, where `out` must be empty. A run without the flag should still match the present text exactly.

@@ -1,6 +1,9 @@
-// `rutmire-cli render MAP PICTURE [--compare BEFORE] [--scale N] [--force]`:
+// `rutmire-cli render MAP PICTURE [--compare BEFORE] [--scale N] [--force]
+// [--json]`:
 // a PNG picture of a map, or of the hexes where MAP differs from an earlier
 // map BEFORE, marked by the kind of change and counted in the legend.
+// Standard output tells what was drawn and, for a comparison, the counts: as
+// text, or with --json as one JSON object.
 // Nothing is written but the picture, and never over a map or a title file
 // the command reads, nor over an existing picture without --force.
 #include <filesystem>
@@ -28,6 +31,8 @@
     std::string compare;
     int scale = render::DefaultScale;
     bool force = false;
+    // Whether the result on standard output is a JSON object and not text.
+    bool json = false;
     // Asked how often --compare was given, so the choice to compare does not rest on the text in
     // `compare`.
     CLI::Option* compareOption = nullptr;
@@ -35,6 +40,54 @@
 
 // The last part of a path, for the picture's title: "maps/a.dat" gives "a.dat".
 std::string fileName(const std::string& name) { return platform::utf8FromPath(platform::pathFromUtf8(name).filename()); }
+
+// The kinds of change found, in the order a hex's mark is chosen: for each its name, the hexes
+// showing it and the hexes marked with it.
+Json changesFound(const render::MapComparison& comparison)
+{
+    Json found = Json::array();
+    for (int k = 0; k < render::ChangeKinds; ++k) {
+        const auto kind = static_cast<size_t>(k);
+        // Not markedCounts: a kind may be there although an earlier one takes the mark in every
+        // hex that shows it.
+        if (comparison.changeCounts[kind] == 0)
+            continue;
+        Json entry;
+        entry["change"] = std::string(render::changeName(static_cast<render::Change>(k)));
+        entry["hexes"] = comparison.changeCounts[kind];
+        entry["marked"] = comparison.markedCounts[kind];
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// What --json prints once the picture is saved. `comparison` is null for a map drawn alone; the
+// members that tell of a comparison are then left out, since a count of 0 would say that two maps
+// were found to be the same.
+Json pictureReport(const RenderArguments& args, const render::MapComparison* comparison)
+{
+    Json report;
+    Json notes = Json::array();
+    // A name that is not UTF-8 is printed with U+FFFD in it and no longer leads to its file, so a
+    // note goes with it.
+    const auto setName = [&report, &notes](const std::string& field, const std::string& name) {
+        report[field] = name;
+        if (!isUtf8(name))
+            notes.push_back(notUtf8Note(field));
+    };
+    setName("picture", args.picture);
+    setName("map", args.map);
+    if (comparison)
+        setName("compare", args.compare);
+    report["scale"] = args.scale;
+    if (comparison) {
+        report["changedHexes"] = comparison->changedHexes;
+        report["changes"] = changesFound(*comparison);
+    }
+    if (!notes.empty())
+        report["notes"] = notes;
+    return report;
+}
 
 // Checks the names first, then loads and draws, so a refused picture costs no map reading. A wrong
 // ending is a usage error (2); a refusal or any exception while drawing is a failure (1).
@@ -78,13 +131,19 @@
             render::saveComparisonPicture(*code, after, comparison, options, platform::pathFromUtf8(args.picture));
             // Printed after the save has returned, so a save that throws leaves no line on `out`
             // claiming a picture.
-            out << args.picture << ": changes from " << args.compare << " to " << args.map << "\n"
-                << render::describeComparison(comparison);
+            if (args.json)
+                out << jsonText(pictureReport(args, &comparison)) << "\n";
+            else
+                out << args.picture << ": changes from " << args.compare << " to " << args.map << "\n"
+                    << render::describeComparison(comparison);
         } else {
             options.title = fileName(args.map);
             render::saveMapPicture(*code, changes::ReadMapLayers(platform::pathFromUtf8(args.map)), options,
                                    platform::pathFromUtf8(args.picture));
-            out << args.picture << ": " << args.map << "\n";
+            if (args.json)
+                out << jsonText(pictureReport(args, nullptr)) << "\n";
+            else
+                out << args.picture << ": " << args.map << "\n";
         }
     } catch (const std::exception& e) {
         // The messages name the file: "a.dat is damaged: ...", "cannot write b.png: ...".
@@ -113,6 +172,8 @@
                                                    std::to_string(render::DefaultScale) + ")")
         ->transform(decimalIn(render::MinScale, render::MaxScale));
     render->add_flag("--force", args->force, "Replace an existing picture");
+    render->add_flag("--json", args->json,
+                     "Print what was drawn, and with --compare the counts of what differs, as one JSON object");
 
     Command command;
     command.subcommand = render;
